A passage that repeats with a different ending the last time cannot be written as one repeat today. Every pass plays everything between the braces, so the author has to shorten the repeat by one and copy the shared part out again behind it.

Let a `|` inside a repeat mark where the last pass leaves: `repeat 3 { A | B }` should play A B A B A and go on from there. It should work without spaces around it and in nested repeats. Outside a repeat, in a `repeat 1`, or twice in the same repeat, `|` should be refused with a clear message.

The repeat branch of `Body` sets `pos_` back to `start` for each of its `v` passes and calls `Body(depth + 1)`. That call receives the depth and nothing else, so the nested body cannot tell the first pass from the last. Every pass therefore reads all tokens up to the closing brace. This is fine for a loop that simply runs on, but music often repeats a phrase and leaves it early the last time.

Take a phrase C4 D4 C4 followed by E4, each four steps long. `repeat 2 { C4/4 D4/4 } E4/4` from step 0 puts C4 at 0, D4 at 4, C4 at 8, D4 at 12 and E4 at 16. The second D4 is unwanted, and the notation has no way to drop it. The author has to write the shared C4 once more outside the braces. For a phrase of twenty notes this means two copies that must be kept the same by hand.

I use a `|` inside the braces, in the manner of first and second endings in printed music. What stands before it plays on every pass, and what stands after it plays on every pass but the last. `repeat 2 { C4/4 | D4/4 } E4/4` then gives C4 at 0, D4 at 4, C4 at 8 and E4 at 12. A separate second block for the last ending would say the same thing with more syntax. The final ending can simply follow the closing brace, because the cursor already carries on from there.

The tokenizer has to know the new sign. At present only the braces are cut out as words of their own, so `C4/4|D4/4` stays one word. It would be odd if `2{C4/4}` worked without spaces and `|` did not. I therefore treat `|` like the braces in both places, namely where a word starts and where a word ends. No note, number or command in the notation probably contains that character, so I expect no valid song text to be cut differently, and a `#` comment is still skipped as a whole.

`Body` needs to know which pass it is reading, so it takes `pass` and `passes` besides `depth`. Both default to 1, which leaves a call that passes only a depth valid. The alternative is a member variable that holds the current repeat. That variable would have to be saved and restored around each nested repeat, whereas parameters get this from the recursion for free.

On the last pass `Body` reaches the `|` and must leave `pos_` just behind the matching `}`, because the repeat branch checks that the token before `pos_` is a closing brace. A small helper, `SkipEnding`, walks forward and counts braces, so a whole repeat inside the skipped part does not end the walk too early. It needs no error path: with at least two passes, the first pass has already read the same tokens through `Body`, so the braces are known to match.

That argument fails for `repeat 1`, where the first pass is also the last. The part after `|` would be skipped without ever being read, and a misspelt note there would go unnoticed. Such a text is almost certainly a mistake, so I refuse it. A `|` at depth 0 has no repeat to leave and is refused too. A second `|` in the same repeat would have no clear meaning, so a local `split` flag catches it on the first pass. Each of these three cases gets its own message with the line of the sign.

Cursor, volume and pan keep the values they have at the `|` of the last pass. A volume set after the sign on an earlier pass still carries into the next pass, as a volume inside a repeat does now, but it is not set again on the last one. The comment about `at` also needs care. It says that an `at` before a note inside the braces fails on the second pass. Behind the `|` of a `repeat 2` the `at` is read once, so `repeat 2 { C4/4 | at 8 D4/4 }` is now sound: C4 at 0, D4 at 8 and C4 at 12. I reword the comment to say so.

Tests should pin down positions and not just success. The two-pass example above is the basic case, and the same text without spaces should give the same bytes. A nested case covers the brace counting: `repeat 2 { C4/4 | repeat 2 { D4/2 | E4/2 } } F4/4` should put C4 at 0 and 10, D4 at 4 and 8, E4 at 6 and F4 at 14. The three refused forms belong with the other failing texts.

Reading a song back should need no change, since the song bytes hold plain notes and probably know nothing of repeats. The description of the notation in the header lists `repeat 4 { ... }` and would deserve a line about `|` as a follow-up. Until then, the comments next to the parser explain the sign.

@@ -51,16 +51,16 @@
       while (i < text.size() && text[i] != '\n') ++i;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
-    } else if (c == '{' || c == '}') {
-      // Braces stand alone even without spaces: "repeat 2{C4/4}" gives "repeat", "2", "{", "C4/4"
-      // and "}".
+    } else if (c == '{' || c == '}' || c == '|') {
+      // Braces and "|" stand alone even without spaces: "repeat 2{C4/4|D4/4}" gives "repeat",
+      // "2", "{", "C4/4", "|", "D4/4" and "}".
       tokens.push_back({std::string(1, c), line});
       ++i;
     } else {
       size_t j = i;
       // '#' starts a comment only where a word would start, so "F#3" is a note.
       while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j])) &&
-             text[j] != '{' && text[j] != '}') {
+             text[j] != '{' && text[j] != '}' && text[j] != '|') {
         ++j;
       }
       tokens.push_back({text.substr(i, j - i), line});
@@ -170,8 +170,11 @@
   bool Header(const std::string& word, int line);
   bool TrackLine(int line);
   // Runs the track body from pos_ until a "track" or the end (or the matching "}" when
-  // nested), `depth` braces deep.
-  bool Body(int depth);
+  // nested), `depth` braces deep. When nested, this is pass number `pass` of `passes`, counted
+  // from 1; the last one leaves at a "|" and goes on behind the matching "}".
+  bool Body(int depth, long pass = 1, long passes = 1);
+  // Moves pos_ from behind a "|" to behind the "}" that closes the same repeat.
+  void SkipEnding();
   bool Note(const std::string& word, int line);
 
   std::string file_;
@@ -298,7 +301,24 @@
   return true;
 }
 
-bool Compiler::Body(int depth) {
+// Cannot fail: only the last of two or more passes comes here, and the first has read the same
+// tokens through Body, so the braces are known to match.
+void Compiler::SkipEnding() {
+  // Counts braces, so that repeats inside the skipped part are passed over whole.
+  int open = 1;
+  while (open > 0 && pos_ < t_.size()) {
+    const std::string& w = t_[pos_++].text;
+    if (w == "{") {
+      ++open;
+    } else if (w == "}") {
+      --open;
+    }
+  }
+}
+
+bool Compiler::Body(int depth, long pass, long passes) {
+  // Whether this pass has met the "|" of its own repeat.
+  bool split = false;
   while (pos_ < t_.size()) {
     const int line = t_[pos_].line;
     const std::string w = t_[pos_].text;
@@ -315,6 +335,18 @@
       return true;
     } else if (w == "{") {
       return Fail(line, "\"{\" must follow \"repeat N\"");
+    } else if (w == "|") {
+      // "repeat 3 { A | B }" plays A B A B A. A different last ending is written after the "}".
+      if (depth == 0) return Fail(line, "\"|\" belongs inside a repeat");
+      // In a single pass the words after "|" would never be read, and mistakes in them never
+      // found.
+      if (passes < 2) return Fail(line, "\"|\" needs a repeat of 2 or more");
+      if (split) return Fail(line, "a repeat takes only one \"|\"");
+      split = true;
+      if (pass == passes) {
+        SkipEnding();
+        return true;
+      }
     } else if (w == "at") {
       if (!NumberArg("at", 0, INT32_MAX, &v)) return false;
       // "at" may go back over rests but not to the last note. With that note at step 8 and the
@@ -331,13 +363,15 @@
       if (depth + 1 > kMaxNesting) return Fail(line, "repeats are nested too deeply");
       ++pos_;
       const size_t start = pos_;
-      // Each pass reads the same tokens again while the cursor, volume and pan carry on, so
-      // "repeat 2 { C4/4 }" from step 0 puts notes at 0 and 4. An "at" before a note inside the
-      // braces fails on the second pass, as its step is no longer ahead. N is at least 1, so pos_
-      // ends behind the closing brace.
-      for (long k = 0; k < v; ++k) {
+      // Each pass reads the same tokens again, the last one only up to a "|", while the cursor,
+      // volume and pan carry on. So "repeat 2 { C4/4 }" from step 0 puts notes at 0 and 4, and
+      // "repeat 2 { C4/4 | D4/4 } E4/4" puts C4 at 0 and 8, D4 at 4 and E4 at 12. An "at" before
+      // a note inside the braces fails when it is read a second time, as its step is no longer
+      // ahead; behind the "|" of a "repeat 2" it is read only once and may stand. N is at least
+      // 1, so pos_ ends behind the closing brace.
+      for (long k = 1; k <= v; ++k) {
         pos_ = start;
-        if (!Body(depth + 1)) return false;
+        if (!Body(depth + 1, k, v)) return false;
         if (pos_ == 0 || pos_ > t_.size() || t_[pos_ - 1].text != "}") {
           return Fail(line, "this repeat is never closed with \"}\"");
         }
